When a labelled or unlabelled parameter line read by LeeCampos is refused, the errors file says only that the section has an incomplete line or one with invalid data. The user has to compare the whole line with the expected layout to find the mistake. After that record, please write a second one that explains the refusal. For a short line, it should give the number of items expected and the number present. For a bad value, it should give its position, its label if it has one, its text and the kind of number wanted. The existing record and the returned results must stay as they are.

LeeCampos refuses a line in two places, and both return LineaMal(seccion). LineaMal writes one fixed text followed by the section name, so a missing item and a word in place of a number give the same record. At the moment of refusal the function still knows the value number k, the kind of field it was filling and the items of the line. None of that reaches the person who has to correct the data file.

A decimal comma shows the cost. The data-line reader splits at commas, so the line "HS 1,5 HP 2", read into two double fields, has five items: HS, 1, 5, HP and 2. The count check passes because five is at least four. Value 1 is item 2 and is stored as 1, while value 2 is item 4, the word HP, which numero refuses. Today the result is the general record alone. With the change, a second record reads "Valor 2 (etiqueta <5>): <HP> no es un número finito". A label of 5 immediately suggests that the comma has shifted the line.

The other case is a short line. "A 1 B", read into two labelled fields, has three items where four are needed. Today it gives the same general text. The new record adds "Datos que se esperan: 4 (etiqueta y valor); datos de la línea: 3". I count items rather than values because a forgotten label and a forgotten value both leave the line one item short, and the count alone cannot tell which is missing. For a line without labels, the number expected is simply the number of fields, and the record says "solo valores".

There is a third reason for refusal that must not be confused with a short line. lee and lee_sin_etiquetas return false both when LeeLineaDatos fails and when there are too few items. After a failed read, nitems may describe an earlier line, so reporting it could mislead. I therefore ask for zero values first: nitems >= 0 holds for any line, so the result then depends on the read alone. LeeCampos makes the count check itself afterwards. A failed read keeps just the general record, and the reader gives its own notice at the end of the data file.

I keep LineaMal as it is instead of giving it more parameters. It is declared in the header, and the footing reader also calls it directly with just the section, for its load count and load rows. Those calls have no field list to describe. Extending its text would also alter a record that users or tests may search for. A separate record written after it leaves that text intact, and LeeCampos still returns Lectura::Datos.

The wording of the expected kind follows the checks. entero accepts only an item of kind ENTE, so 2.0 in an integer field is reported as not being "un número entero". numero refuses both a word and a real that is not finite, so "un número finito" is true of both refusals. A Palabra field cannot be refused, since palabra only returns padded text, and it needs no description. The item text is shown between angle brackets without its trailing blanks, so its limits are visible.

Storage does not change. The count is still checked before any destination is written, so a short line leaves every field alone. When a later value is bad, the fields before it have already been stored, exactly as the comment in the loop says. The line is still read once, because the call with zero replaces the earlier call with n.

A test should pin the two example lines above, checking that the general record comes first and the explanation second. It should also cover an unlabelled line with a word in it, whose record must carry no label, and a real such as 2.0 offered to an int field. Finally, reading at the end of the data should give the general record without an item count, and a valid line should add nothing to the errors file.

@@ -50,6 +50,26 @@
 }
 
 const input::LineItem& item(int k) { return input::LINEA_DATOS.item(k); }
+
+// The two records below follow the one of LineaMal and say why LeeCampos refused the line; paso is
+// the number of items per value, 2 with labels and 1 without.
+
+// The line has fewer items than its n values take.
+void detalle_linea_corta(int n, int paso) {
+  core::write_list(core::FICHSES.IFERR,
+                   {"    Datos que se esperan: ", std::to_string(paso * n),
+                    paso == 2 ? " (etiqueta y valor)" : " (solo valores)", "; datos de la línea: "_l1,
+                    std::to_string(input::LINEA_DATOS.nitems)});
+}
+
+// Value k is not what its field takes; its label is given too, since a shifted line shows there.
+void detalle_valor(int k, int paso, std::string_view esperado) {
+  const int pos = paso * k;
+  std::string etiqueta;
+  if (paso == 2) etiqueta = " (etiqueta <" + std::string(core::trimmed(item(pos - 1).text80())) + ">)";
+  core::write_list(core::FICHSES.IFERR, {"    Valor ", std::to_string(k), etiqueta, ": <",
+                                         core::trimmed(item(pos).text80()), "> no es ", esperado});
+}
 
 }  // namespace
 
@@ -162,7 +182,7 @@
 bool LineaParametros::lee(int n) {
   // The step is set before the line is read, because numero, entero and palabra use it to place
   // value k. Two labelled values need four items, and value 2 is item 4; further items on the line
-  // are ignored.
+  // are ignored. With n = 0 the result tells only whether a line could be read.
   paso_ = 2;
   return input::LeeLineaDatos() == 0 && input::LINEA_DATOS.nitems >= 2 * n;
 }
@@ -217,23 +237,40 @@
 Lectura LeeCampos(std::string_view seccion, std::initializer_list<Campo> campos, bool etiquetas) {
   LineaParametros l;
   const int n = static_cast<int>(campos.size());
+  const int paso = etiquetas ? 2 : 1;
+  // No values are asked for here, so that a failed read, which leaves no items to describe, is told
+  // apart from a short line.
+  if (!(etiquetas ? l.lee(0) : l.lee_sin_etiquetas(0))) return LineaMal(seccion);
   // The number of items is checked before any field is stored, so a short line leaves every
   // destination as it was.
-  if (!(etiquetas ? l.lee(n) : l.lee_sin_etiquetas(n))) return LineaMal(seccion);
+  if (input::LINEA_DATOS.nitems < paso * n) {
+    const Lectura r = LineaMal(seccion);
+    detalle_linea_corta(n, paso);
+    return r;
+  }
   int k = 0;
   for (const Campo& c : campos) {
     // Values are counted from 1, as the items of the line are.
     ++k;
     bool ok = true;
-    if (double* const* d = std::get_if<double*>(&c))
+    // What the field takes, for the record of a refused value; a word is never refused.
+    std::string_view esperado;
+    if (double* const* d = std::get_if<double*>(&c)) {
       ok = l.numero(k, **d);
-    else if (int* const* i = std::get_if<int*>(&c))
+      esperado = "un número finito"_l1;
+    } else if (int* const* i = std::get_if<int*>(&c)) {
       ok = l.entero(k, **i);
-    else if (const Palabra* w = std::get_if<Palabra>(&c))
+      esperado = "un número entero"_l1;
+    } else if (const Palabra* w = std::get_if<Palabra>(&c)) {
       *w->destino = l.palabra(k, w->ancho);
+    }
     // Fields ahead of the bad one have already been stored: if the third of four is wrong, the
     // first two hold new values and the fourth its old one.
-    if (!ok) return LineaMal(seccion);
+    if (!ok) {
+      const Lectura r = LineaMal(seccion);
+      detalle_valor(k, paso, esperado);
+      return r;
+    }
   }
   return Lectura::Ok;
 }
